The engines benchmark says for a plain bolt group whether the search converged, what C it gave and how many cycles it took. The weld group times, and the 300x300 bolt time taken through the page callback, come out as bare numbers. A search that gave up would look like a valid, perhaps even fast, figure, and nothing shows that the plain and page runs reached the same C. Every printed time should carry its outcome in the form the bolt lines already use. Names, values and units should keep their place at the start of each line, and ratios should stay as they are.

The benchmark already has a rule for this. The comment above `PrintBolt` says that a figure for a group that did not converge must never be taken for one that did, and the function prints the status, C and the cycle count after the time. Three times do not follow the rule. Both weld times go through `bench::Print`, which writes only a name, a value and a unit, and so does `bolt_c_300x300_ex6_page_yield`.

The cause is in the timed bodies. They add `.c` straight to `sink` and drop the rest of the result, so when the line is printed the status and the cycle count are gone. The weld engine does report them: `WeldGroupResult` has `status`, `c` and `cycles`, with the same types as the fields `PrintBolt` reads from a bolt result. Nothing new has to be computed; the result only has to be kept.

An example shows the gap, with figures I make up for illustration. Suppose the median weld run takes 1.234 ms and the search converges with C = 12.5 in 6 cycles. The present code prints `weld_c_config2_16_per_unit_median 1.234 ms`. If the search instead ended with `NotConverged` after the same time, the printed line would be identical. With the outcome kept, the first case prints `weld_c_config2_16_per_unit_median 1.234 ms (converged, C = 12.5, 6 cycles)`, and the second has `NOT converged` in the parentheses, with whatever C and cycle count that search returned.

I want one place that decides the wording, so the format string and the choice between `converged` and `NOT converged` move into a helper, `PrintOutcome`, which takes the status, C and the cycles as plain values. `PrintBolt` keeps its signature and passes its fields on, so its calls and its output do not change. `PrintWeld` does the same for a weld result. Copying the body of `PrintBolt` for welds would be shorter to write, but the two formats could then drift apart. A template over the result type would also work, but two thin functions with concrete types are easier to read here and match the style that is already present.

For the timed bodies I follow what the plain 300x300 run does: assign the whole result to a variable declared outside the lambda. The alternative is to call the engine once more after the timing, just to have something to print. That would describe a different run from the timed one, and for the 300x300 group through the callback it would cost another full search. The assignment copies a small struct of numbers, which should be negligible beside a search.

`sink` needs care, because the exit code depends on `sink > 0`. The weld results now add their C once each instead of once per run, and the paged bolt result is added once after its rounds. The same inputs give the same C on every run, so the sum becomes smaller but its sign should not change, and a NaN would still make the comparison false. The results remain in use after the timing, as they were before.

Anything that reads the output by its leading fields still finds the name, the value and the unit in the same order. A reader that expects the unit to end the line would notice the added parentheses on these three lines, but the plain bolt lines already end that way. `page_yield_over_plain` stays with `bench::Print`: a ratio has no C of its own, and both of its times now show their outcome just above it. The comment at the top of the file should also say what accompanies each time.

There is no assertion to add in a benchmark, but a run is easy to check by eye. The plain and page lines of the weld group should show the same C and cycle count, since the page callback always answers false and therefore never stops a search. The same holds for the two 300x300 lines. I considered having the program compare them and fail on a difference, but that is a job for the engine tests, and seven significant digits side by side are enough here.

@@ -1,6 +1,7 @@
 // How long the engines take for one coefficient: a bolt group as the bolt grid computes a row, a
 // weld group at a fine segment length, and both again through the callback a page passes (which
-// lets the window handle its events every few milliseconds).
+// lets the window handle its events every few milliseconds). Each time is printed with its outcome:
+// whether the search converged, the C it gave and the cycles it took.
 #include "bench_util.h"
 #include "connection/bolt_icr.h"
 #include "connection/event_yield.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// A bolt group's time with what it came to, so that a figure of a group that did not converge is
-// never taken for one that did.
+// A group's time with what it came to, so that a figure of a group that did not converge is never
+// taken for one that did.
+void PrintOutcome(const char *name, double value, const char *unit, Icr::Status status, double c, int cycles)
+{
+    const char *outcome = status == Icr::Status::Converged ? "converged" : "NOT converged";
+    std::printf("%s %.4g %s (%s, C = %.7g, %d cycles)\n", name, value, unit, outcome, c, cycles);
+    std::fflush(stdout);
+}
+
 void PrintBolt(const char *name, double value, const char *unit, const BoltFunctions::BoltResult &r)
 {
-    const char *status = r.status == Icr::Status::Converged ? "converged" : "NOT converged";
-    std::printf("%s %.4g %s (%s, C = %.7g, %d cycles)\n", name, value, unit, status, r.c, r.cycles);
-    std::fflush(stdout);
+    PrintOutcome(name, value, unit, r.status, r.c, r.cycles);
+}
+
+void PrintWeld(const char *name, double value, const char *unit, const WeldFunctions::WeldGroupResult &r)
+{
+    PrintOutcome(name, value, unit, r.status, r.c, r.cycles);
 }
 
 } // namespace
@@ -41,14 +52,16 @@
 
     WeldFunctions::WeldIcrOptions options;
     options.segmentsPerUnit = 16;
+    WeldFunctions::WeldGroupResult weldResult, yieldingResult;
     const double weld = bench::MedianSeconds(
-        101, [&] { sink += WeldFunctions::WeldGroup_Coefficient(2, 10, 10, 5, 0, options).c; });
-    bench::Print("weld_c_config2_16_per_unit_median", weld * 1e3, "ms");
+        101, [&] { weldResult = WeldFunctions::WeldGroup_Coefficient(2, 10, 10, 5, 0, options); });
+    PrintWeld("weld_c_config2_16_per_unit_median", weld * 1e3, "ms", weldResult);
     const double yielding = bench::MedianSeconds(101, [&] {
         const WeldFunctions::WeldHooks hooks{pageCallback(), {}, {}};
-        sink += WeldFunctions::WeldGroup_Coefficient(2, 10, 10, 5, 0, options, hooks).c;
+        yieldingResult = WeldFunctions::WeldGroup_Coefficient(2, 10, 10, 5, 0, options, hooks);
     });
-    bench::Print("weld_c_config2_16_per_unit_page_yield_median", yielding * 1e3, "ms");
+    PrintWeld("weld_c_config2_16_per_unit_page_yield_median", yielding * 1e3, "ms", yieldingResult);
+    sink += weldResult.c + yieldingResult.c;
 
     // Large bolt groups: the cost should grow with the bolt count. Runs of the kinds compared take
     // turns, and the fastest of each kind counts, so that other work on the machine weighs on all alike.
@@ -67,17 +80,18 @@
     bench::Print("bolt_c_1000x1000_over_100x100", millionTime / hundredTime, "");
 
     const BoltFunctions::BoltGroup large{300, 300, 3, 3, 6, 0};
-    BoltFunctions::BoltResult largeResult;
+    BoltFunctions::BoltResult largeResult, pagedResult;
     double plain = HUGE_VAL, paged = HUGE_VAL;
     for (int round = 0; round < 2; ++round) {
         plain = std::min(plain,
                          bench::MedianSeconds(1, [&] { largeResult = BoltFunctions::Bolt_Coefficients(large); }));
-        paged = std::min(
-            paged, bench::MedianSeconds(1, [&] { sink += BoltFunctions::Bolt_Coefficients(large, pageCallback()).c; }));
+        paged = std::min(paged, bench::MedianSeconds(1, [&] {
+            pagedResult = BoltFunctions::Bolt_Coefficients(large, pageCallback());
+        }));
     }
     PrintBolt("bolt_c_300x300_ex6", plain, "s", largeResult);
-    bench::Print("bolt_c_300x300_ex6_page_yield", paged, "s");
+    PrintBolt("bolt_c_300x300_ex6_page_yield", paged, "s", pagedResult);
     bench::Print("bolt_c_300x300_page_yield_over_plain", paged / plain, "");
-    sink += hundredResult.c + largeResult.c + millionResult.c;
+    sink += hundredResult.c + largeResult.c + pagedResult.c + millionResult.c;
     return sink > 0 ? 0 : 1;
 }
